When the panel table lint fails on a row, the message says little more than "row of control 12". Whoever reads it has to search the panel description for the control and then the row table for the command.

Row failures should give the control's object name, where the panel has that control, and the VISCA command or inquiry the row is for. An overlong frame should also show how its length is made up. A control with a second own frame should be named the same way. What passes and what fails must stay as it is.

The row checks in the lint find the right faults but describe them badly. In `NoControlHasTwoRowsOrOwnFrames` the text is "row of control " and a number, and `EveryFrameFitsTheFrameBuffer` says exactly the same. The two tests between them that look at rows are not much better. One of them prints either the number or only `c->name`, and the other prints two bare numbers.

A control number is what callbacks use, but it is not what a person remembers. With "row of control 12" in hand I have to open the panel's description to learn which control that is, and then the row table to learn what the row sends. The second step is the worse one for a duplicate. Two rows with the same control differ only in what they send, and that is the one thing the message leaves out.

The information is already there. `panels::Row` carries a `command` and an `inquiry` pointer into the VISCA tables, and its header says they exist for the table lint. `visca::CommandRow` has a `name`, `visca::InquiryRow` has a `displayName`, and `ControlDesc` has the object name. So the messages can be improved without touching any header or any row table.

I considered using those pointers for a new check instead, for example that every row has one of them, or that a row's length equals the length of its command. Both are tempting. However, whether they hold depends on the row tables of every registered panel, and I would have to go through those first. A better message cannot turn a passing panel into a failing one, so it is the safer step, and a stricter check would profit from it later.

I put the wording into small helpers rather than into each assertion. `controlText` gives "control 12 (zoomPosition)" when the panel has the control and just "control 12" when it does not. `rowText` builds on it and appends the command or the inquiry. The missing-control case matters, because `EveryRowAndOwnFrameBelongsToASendingControl` asserts on precisely a row whose control is not in the panel, so the helper must not dereference the result of `findControl` unchecked.

A row may also have neither pointer, since both default to `nullptr`. Then `rowText` stops after the control, which is still no less than the message says now. If both were set, the command would be shown, as the frame is then most likely meant as a command. I do not expect that case, because a row takes both pointers from one `Head`, and the `command` function fills only `command`.

For the frame check the row's name is not enough. gtest prints the computed length next to the limit, but not which part of the row is to blame. `frameText` therefore lists the parts: header, prefix, head, the width of each field in order, and the terminator. It uses `fieldWidth`, which is probably also what `frameLength` adds up, so the two should agree. A test should hold them together, because a breakdown that does not match the reported length would mislead.

Take a row for control 12, whose object name is `zoomPosition`, with the head of "Zoom Direct" and one `wordNibbles` field. If it were a second row of that control, the present message would be "row of control 12". With the helpers it becomes `row of control 12 (zoomPosition), command "Zoom Direct"`. If the panel had no control 12, the name in brackets would be absent, and the text would go on to say that the panel lacks the control.

For the length, take a "Pan-tilt Absolute" row with two `lowByte` fields and, by mistake, three `wordNibbles` fields instead of two. Its head is one byte, so the frame is 1 + 2 + 1 + 14 + 1 = 19 bytes, over the limit of 16. Today the message ends with the control number. Now it ends with "header 1, prefix 2, head 1, fields 1 1 4 4 4, end 1", and the extra 4 is easy to spot.

To build the strings I use `::testing::Message`, which gtest already provides, so no further include is needed. It streams numbers and C strings alike, and it prints a null `const char *` as "(null)" instead of crashing. The helpers run only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing run does no extra work in these checks.

`EveryControlARowReadsExists` gets one more detail, the position of the field. A row can read several controls, and knowing that field 2 reads a number the panel lacks points straight at the argument to correct. I count from 1 there, since that is how one reads the field list of a row. The conditions in all four tests stay as they are. Only the streamed text differs, apart from a local `p` in the duplicate check, which the helpers need.

Messages that appear only on failure go wrong unnoticed, so they need tests of their own. I use a small sample panel with one control and rows built by `panels::row` and `panels::command`. The tests should pin a row with a command, a row whose control the panel lacks, a row with an inquiry, a row with neither, and the breakdown next to `frameLength`, with and without fields. The sample is a local constant and does not go into the registry, so the parameterised lint and the registry tests do not see it.

@@ -64,6 +64,35 @@
     return {f.control, f.enc == Enc::BitMask4 ? 4 : 1};
 }
 
+// How a failure names a control: its number and, when the panel has it, its object name.
+std::string controlText(const PanelUnderTest &p, int id) {
+    ::testing::Message text;
+    text << "control " << id;
+    if (const ControlDesc *c = findControl(p, id)) text << " (" << c->name << ")";
+    return text.GetString();
+}
+
+// How a failure names a row: its control and the VISCA command or inquiry it is for.
+std::string rowText(const PanelUnderTest &p, const Row &r) {
+    ::testing::Message text;
+    text << "row of " << controlText(p, r.control);
+    if (r.command)
+        text << ", command \"" << r.command->name << "\"";
+    else if (r.inquiry)
+        text << ", inquiry \"" << r.inquiry->displayName << "\"";
+    return text.GetString();
+}
+
+// The parts frameLength adds up, in bytes, the fields one by one.
+std::string frameText(const PanelUnderTest &p, const Row &r) {
+    ::testing::Message text;
+    text << "header 1, prefix " << p.prefixLength << ", head " << r.headLength;
+    if (r.fieldCount) text << ", fields";
+    for (int i = 0; i < r.fieldCount; ++i) text << " " << fieldWidth(r.fields[static_cast<size_t>(i)]);
+    text << ", end 1";
+    return text.GetString();
+}
+
 class TableLint : public ::testing::TestWithParam<PanelUnderTest> {};
 
 TEST_P(TableLint, ControlNumbersAreUniqueInTheDescriptionAndFromTwo) {
@@ -91,11 +120,12 @@
 }
 
 TEST_P(TableLint, NoControlHasTwoRowsOrOwnFrames) {
+    const PanelUnderTest &p = GetParam();
     std::set<int> seen;
-    for (const Row &r : GetParam().rows)
-        EXPECT_TRUE(seen.insert(r.control).second) << "row of control " << r.control;
-    for (const OwnFrame &o : GetParam().ownFrames)
-        EXPECT_TRUE(seen.insert(o.control).second) << "own frame of control " << o.control;
+    for (const Row &r : p.rows)
+        EXPECT_TRUE(seen.insert(r.control).second) << rowText(p, r);
+    for (const OwnFrame &o : p.ownFrames)
+        EXPECT_TRUE(seen.insert(o.control).second) << "own frame of " << controlText(p, o.control);
 }
 
 // Every control bound to a sending callback sends through a row or its own frame, or is
@@ -113,8 +143,8 @@
     const PanelUnderTest &p = GetParam();
     for (const Row &r : p.rows) {
         const ControlDesc *c = findControl(p, r.control);
-        ASSERT_NE(c, nullptr) << "row of control " << r.control << " that the panel lacks";
-        EXPECT_TRUE(support::sends(p, *c)) << c->name << " is not bound to a sending callback";
+        ASSERT_NE(c, nullptr) << rowText(p, r) << ": the panel lacks the control";
+        EXPECT_TRUE(support::sends(p, *c)) << rowText(p, r) << ": not bound to a sending callback";
     }
     for (const OwnFrame &o : p.ownFrames) {
         const ControlDesc *c = findControl(p, o.control);
@@ -131,7 +161,8 @@
         for (int i = 0; i < r.fieldCount; ++i) {
             auto [first, count] = controlsRead(r.fields[static_cast<size_t>(i)]);
             for (int id = first; id < first + count; ++id)
-                EXPECT_NE(findControl(p, id), nullptr) << "row of control " << r.control << " reads " << id;
+                EXPECT_NE(findControl(p, id), nullptr)
+                    << rowText(p, r) << ": field " << i + 1 << " reads control " << id << " that the panel lacks";
         }
 }
 
@@ -151,7 +182,7 @@
 TEST_P(TableLint, EveryFrameFitsTheFrameBuffer) {
     const PanelUnderTest &p = GetParam();
     for (const Row &r : p.rows)
-        EXPECT_LE(frameLength(p, r), kFrameBuffer) << "row of control " << r.control;
+        EXPECT_LE(frameLength(p, r), kFrameBuffer) << rowText(p, r) << ": " << frameText(p, r);
 }
 
 // A callback the registry does not know would send without the lint looking at it.
@@ -175,6 +206,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, TableLint, ::testing::ValuesIn(support::panelsUnderTest()),
                          support::panelName);
+
+// A panel of one control for the failure texts, which a passing lint never shows.
+constexpr ControlDesc kSampleControls[] = {
+    {12, platform::CtrlKind::Numeric, "zoomPosition", "Zoom position"},
+};
+constexpr platform::PanelDesc kSamplePanel{1, "sample", "Sample", kSampleControls, {}};
+constexpr PanelUnderTest kSample{&kSamplePanel, {}, {}, {}, {}};
+
+TEST(TableLintText, ARowIsNamedByItsControlAndItsCommand) {
+    constexpr Row known = panels::row(12, panels::command("Zoom Direct"), {panels::wordNibbles()});
+    EXPECT_EQ(rowText(kSample, known), "row of control 12 (zoomPosition), command \"Zoom Direct\"");
+    constexpr Row lacking = panels::row(13, panels::command("Zoom Direct"), {panels::wordNibbles()});
+    EXPECT_EQ(rowText(kSample, lacking), "row of control 13, command \"Zoom Direct\"");
+}
+
+TEST(TableLintText, ARowOfNoCommandIsNamedByItsInquiryOrItsControlAlone) {
+    visca::InquiryRow inquiry;
+    inquiry.displayName = "Zoom position";
+    Row r;
+    r.control = 12;
+    EXPECT_EQ(rowText(kSample, r), "row of control 12 (zoomPosition)");
+    r.inquiry = &inquiry;
+    EXPECT_EQ(rowText(kSample, r), "row of control 12 (zoomPosition), inquiry \"Zoom position\"");
+}
+
+TEST(TableLintText, ThePartsOfAFrameAddUpToItsLength) {
+    constexpr Row both = panels::row(12, panels::command("Zoom Focus Direct"),
+                                     {panels::wordNibbles(), panels::wordNibbles(13)});
+    EXPECT_EQ(frameLength(kSample, both), 13);
+    EXPECT_EQ(frameText(kSample, both), "header 1, prefix 2, head 1, fields 4 4, end 1");
+    constexpr Row stop = panels::row(12, panels::command("Zoom Stop"));
+    EXPECT_EQ(frameLength(kSample, stop), 6);
+    EXPECT_EQ(frameText(kSample, stop), "header 1, prefix 2, head 2, end 1");
+}
 
 // How often the registry holds a panel, and whether it is listed as unregistered.
 std::pair<int, bool> registration(int resourceId) {
